Directional navigation between the children of an owner-painted surface is missing. When a screen reader asks `accNavigate` for the child above, below, left or right of another child, the answer is always `S_FALSE`, even if a neighbour is plainly there. On the story board, where cards are laid out in two dimensions, next and previous by number say little about the layout. From a child, the four spatial directions should lead to the nearest child on that side, and still answer `S_FALSE` when no child lies there. Next and previous must keep working as they do.

`accNavigate` starts with `next` at 0 and changes it only for the directions it knows. From a child, `NAVDIR_PREVIOUS` gives `c - 1` and `NAVDIR_NEXT` gives `c + 1` until `count` is reached. `NAVDIR_UP`, `NAVDIR_DOWN`, `NAVDIR_LEFT` and `NAVDIR_RIGHT` match no branch, so `next` stays 0 and becomes `S_FALSE`. The comment in the `NAVDIR_PREVIOUS` branch says so openly. The client is therefore told that there is no neighbour, when in fact nobody has looked for one.

This matters most on the board. The children there are the cards and then the links, and the user can place cards freely, so a child's number says nothing reliable about where it sits. In the Discover list the rows run down in order, so down from a row should simply agree with next. The atlas has no children and is not affected.

The information needed is already at hand: `accLocation` gets each child's rectangle from `describeAccessible`, in DIPs of the main window's client area. I move that call into a small helper, `boundsOf`, so that navigation and location work from the same rectangles. A client that follows a direction and then asks for the location should find the two answers consistent. The DPI scale and the screen origin apply equally to all children, so I can compare DIPs directly and skip the outward rounding that `accLocation` needs for pixels.

The simplest alternative is to map down to next and up to previous. That suits a single column, but it would be wrong on the board, and left and right would still have no answer. Probing with `accessibleChildAt` just beyond an edge is another option, but it would miss a neighbour across a gap, and I would have to invent a probe distance. Comparing centres needs no such constant. For each child I split the offset between the two centres into a part ahead, along the direction, and a part aside, across it. A child qualifies if the part ahead is positive and the part aside is no larger. Among those that qualify, the shortest straight-line distance wins.

Take four cards with centres at (100, 100), (435, 100), (100, 270) and (435, 270), numbered 1 to 4. Today, `NAVDIR_DOWN` from card 1 leaves `next` at 0 and answers `S_FALSE`. With the new rule, card 2 is 0 ahead and drops out, card 3 is 170 ahead and 0 aside, and card 4 is 170 ahead but 335 aside, so it drops out too. The answer is `VT_I4` with 3. For `NAVDIR_RIGHT` from card 1, card 2 is 335 away and card 4 about 376 away, so the answer is 2, where today it is again `S_FALSE`.

The limit on the part aside deserves a word. Without it, down from card 2 could reach a card far to the left that is only slightly lower, if nothing closer were below. With it, a child at a different centre always falls into one of the four directions, or into two when it lies exactly on a diagonal. The starting child excludes itself because its part ahead is 0. For the same reason, two children with the same centre cannot reach each other spatially, though next and previous still go by number. When distances tie, the lower number wins, so the answer is stable.

Directions do not wrap: if nothing qualifies, the helper returns 0 and the existing check turns that into `S_FALSE`. `NAVDIR_FIRSTCHILD` and `NAVDIR_LASTCHILD` from a child also reach the helper, which returns 0 for anything that is not spatial, so their answer does not change. Navigation from the surface itself has its own `c == 0` branch, which I leave alone. Links take part as ordinary children, so right from a card may lead to a link drawn between two cards; that fits their being siblings.

Tests should cover the four-card layout in all four directions, the outer edges, a single column where left and right give `S_FALSE`, and unchanged answers for next and previous. It still has to be checked that rows scrolled out of view keep their real bounds rather than clipped ones, because the comparison depends on that. Each spatial query describes every child once more, which is probably acceptable for a request made at the speed of a key press.

@@ -214,9 +214,7 @@
             const int c = childOf(s, child);
             if (c < 0)
                 return E_INVALIDARG;
-            // The bounds are in DIPs relative to the main window's client area. Only the bounds
-            // are used, so false is passed for the keyboard flag.
-            const DipRect r = describeAccessible(s.app, s.library, id_, c, false).bounds;
+            const DipRect r = boundsOf(s, c);
             const float k = s.app.dpiScale;
             // The edges are rounded outward so the pixel rectangle covers the whole element. For
             // example, left 10.3 and width 20 at scale 1.5 give floor(15.45) = 15 and ceil(45.45)
@@ -244,8 +242,9 @@
             const int c = childOf(s, start);
             if (c < 0)
                 return E_INVALIDARG;
-            // The children are numbered 1..count. No direction wraps: NEXT from count or PREVIOUS
-            // from 1 gives 0, which becomes S_FALSE.
+            // The children are numbered 1..count. NEXT and PREVIOUS go by number, the spatial
+            // directions by position. No direction wraps: NEXT from count or PREVIOUS from 1 gives
+            // 0, which becomes S_FALSE.
             const int count = accessibleChildCount(s.app, s.library, id_);
             int next = 0;
             if (c == 0) {
@@ -261,9 +260,10 @@
             } else if (direction == NAVDIR_NEXT) {
                 next = c < count ? c + 1 : 0;
             } else if (direction == NAVDIR_PREVIOUS) {
-                // From a child, the spatial directions (UP, DOWN, LEFT, RIGHT) leave next at 0, so
-                // they answer S_FALSE.
                 next = c - 1;
+            } else {
+                // UP, DOWN, LEFT and RIGHT. Any other direction leaves next at 0.
+                next = neighbourOf(s, c, count, direction);
             }
             if (next <= 0)
                 return S_FALSE;
@@ -344,6 +344,48 @@
         if (child.lVal == CHILDID_SELF)
             return 0;
         return child.lVal >= 1 && child.lVal <= accessibleChildCount(s.app, s.library, id_) ? child.lVal : -1;
+    }
+
+    // In DIPs relative to the main window's client area. Only the bounds are used, so false is
+    // passed for the keyboard flag.
+    DipRect boundsOf(const Session& s, int child) const
+    {
+        return describeAccessible(s.app, s.library, id_, child, false).bounds;
+    }
+
+    // The child nearest to another one in a spatial direction, measured between their centres; 0
+    // when none lies there or the direction is not a spatial one.
+    int neighbourOf(const Session& s, int child, int count, long direction) const
+    {
+        float stepX = 0.0f, stepY = 0.0f;
+        switch (direction) {
+        case NAVDIR_UP: stepY = -1.0f; break;
+        case NAVDIR_DOWN: stepY = 1.0f; break;
+        case NAVDIR_LEFT: stepX = -1.0f; break;
+        case NAVDIR_RIGHT: stepX = 1.0f; break;
+        default: return 0;
+        }
+        const DipRect from = boundsOf(s, child);
+        int nearest = 0;
+        float nearestDistance = 0.0f;
+        for (int other = 1; other <= count; ++other) {
+            const DipRect to = boundsOf(s, other);
+            const float dx = (to.left + to.width * 0.5f) - (from.left + from.width * 0.5f);
+            const float dy = (to.top + to.height * 0.5f) - (from.top + from.height * 0.5f);
+            // A child counts only if it lies ahead at least as far as it lies aside. The starting
+            // child is 0 ahead of itself, so it never counts.
+            const float ahead = dx * stepX + dy * stepY;
+            const float aside = std::fabs(dx * stepY) + std::fabs(dy * stepX);
+            if (ahead <= 0.0f || aside > ahead)
+                continue;
+            // On equal distances the lower number stays.
+            const float distance = std::hypot(dx, dy);
+            if (nearest == 0 || distance < nearestDistance) {
+                nearest = other;
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
     }
 
     AccessibleItem item(const Session& s, int child) const
